The script tests read their texts only through parsescript, which returns a whole script at once. A run of the headless host instead takes its commands one at a time from ScriptReader, and that path has no direct test. The script texts tested today should also be read that way, and both ways should find the same commands and errors. A test should also show that reading goes on after a malformed line, and that a failed read can be told from the end of the script, so that a truncated run is not taken for a finished one.

The tests here hand each script text to parsescript and inspect the Script that comes back. That is convenient, because commands and errors arrive as two complete lists. It is not how a run consumes a script, though. The header describes ScriptReader as reading a line at a time as the run reaches it, and its next function returns a command, an error or the end. No test calls next or failed directly.

The two ways of reading are probably not independent, since the simplest parsescript is a loop around ScriptReader. I don't want the tests to lean on that guess. If parsescript ever gained handling of its own, such as splitting the text before reading it, the present tests would still pass while a run saw something different. The contract worth stating is that both ways give the same commands and the same errors for the same text.

There is also information that a Script cannot carry. Its two lists keep line numbers but no record of how the reader ended, so failed() has no counterpart in what parsescript returns. The header says failed() is true when the end came from a failure to read. Someone who breaks that would let a script cut short by a read failure look like a finished one, and no check here would object.

The least intrusive approach is a helper with the same parameter and the same return type as parsescript. I call it readtwoways. It parses the text as a whole, reads it again through ScriptReader, compares the two as it goes, and returns the whole Script. Each existing test that parses a script then only changes the function it calls, and its own expectations stay as they are.

I considered writing a second set of expectations for ScriptReader, or looping over both results inside each test. Both repeat or re-indent a lot of existing text for little gain. Comparing against the Script that the test goes on to check is enough: if the test's literal expectations hold for it and the reader agrees with it, they hold for the reader as well. Passing the text through the helper also means that a case added later to the table of malformed lines is read both ways without further work.

Inside the helper, each call to next gets a fresh Command and a fresh ScriptError, so nothing left from an earlier line can hide a value that the reader forgot to set. Commands are compared by kind and line, and then by the one field that belongs to the kind: keys for a key command, milliseconds for a wait, and file for the rest. The header's comments tie each field to its kinds and promise nothing about the others, so comparing those would test something that nobody has specified.

The reader could also produce more items than parsescript did. Indexing with at() turns that into an exception, which GoogleTest reports as a failure of the test, so there is no read past the end of a vector. It also bounds the loop if next never returned Read::end. The opposite case, too few items, is caught by comparing the two counters with the list sizes after the loop. At that point the helper also expects failed() to be false, because an ordinary end of a string stream is not a failure.

Take the text "wait x\nkey Enter\nfly\n" as an example. At present the test calls parsescript, requires two errors, and expects them on lines 1 and 3. With the helper, the same text also goes through next, which should give an error for line 1, a command for line 2, an error for line 3 and then the end. The counters finish at one command and two errors, and both must equal the sizes of the lists in the returned Script. The command on line 2 is therefore compared too, although the test itself mentions only the errors.

The helper compares commands with commands and errors with errors, so it does not show how the two interleave. For that I want one test that follows ScriptReader call by call on the same three lines. The first call must return Read::error with line 1. The second must return Read::command with line 2 and the single key {13, 0}, which shows that the malformed line was passed over and did not end the reading.

The same test can then cover the failed read. After the second call the stream still holds "fly", and failed() must be false. Setting badbit on the string stream makes it behave like a file whose device has stopped answering. The next call must return Read::end, since no further line can be read, and failed() must now be true. Without the broken stream, that third call would report line 3 as an error, so the result also shows that the reader had not fetched the line ahead of time.

A custom stream buffer that throws partway through would imitate a broken file more closely. It would need a class of its own, and it would exercise the standard library's conversion of an exception into badbit more than it would exercise ScriptReader. Because failed() is defined in the header as in.bad(), setting the bit directly tests the same decision in one line. I leave out a failure in the middle of a line, since the header does not say what becomes of the partial text.

What else has to change is small. The string stream needs the sstream header, and I include string as well because the helper names std::string in its signature. The comment at the top of the file describes parsescript as the only route and says that the tests of bad scripts look only at errors, so it has to mention ScriptReader, the agreement between the two, and the last test. Nothing in the program itself needs to move, because these checks follow from what the header already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks the script reader of the headless host, and the key names it shares with the settings
- * tool, without starting a game. Each script text goes through parsescript, which hands back
- * commands and errors side by side, both carrying line numbers counted from 1. The tests of good
- * scripts first require the error list to be empty and then compare commands; the tests of bad
- * ones look only at the errors. Key names are checked in both directions through pc::keynamed and
- * pc::keyname, so a name read from a script and a name shown to a player stay the same.
+ * tool, without starting a game. Script texts go through parsescript, which hands back commands
+ * and errors side by side, both carrying line numbers counted from 1, and again through
+ * ScriptReader, which hands them over one at a time; the two must agree. The tests of good scripts
+ * first require the error list to be empty and then compare commands; the tests of bad ones spell
+ * out only the errors, save the last, which follows ScriptReader call by call. Key names are
+ * checked in both directions through pc::keynamed and pc::keyname, so a name read from a script
+ * and a name shown to a player stay the same.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "hosts/headless/script.h"
 #include "pc/keyboard.h"
@@ -16,10 +21,51 @@
 using headless::Command;
 using headless::Key;
 using headless::parsescript;
+using Read = headless::ScriptReader::Read;
+
+// What parsescript makes of `text`, after checking that ScriptReader, asked for one line after
+// another as a run asks it, finds the same commands and errors and then a clean end.
+headless::Script readtwoways(const std::string& text)
+{
+    const headless::Script whole = parsescript(text);
+    std::istringstream in(text);
+    headless::ScriptReader reader(in);
+    std::size_t commands = 0;
+    std::size_t errors = 0;
+    for (;;) {
+        Command command;
+        headless::ScriptError error{};
+        const Read got = reader.next(command, error);
+        if (got == Read::end)
+            break;
+        // at() rather than [], so that a line too many fails the test instead of reading past the end.
+        if (got == Read::error) {
+            const headless::ScriptError& expected = whole.errors.at(errors++);
+            EXPECT_EQ(error.line, expected.line) << text;
+            EXPECT_EQ(error.message, expected.message) << text;
+            continue;
+        }
+        const Command& expected = whole.commands.at(commands++);
+        EXPECT_EQ(command.kind, expected.kind) << text;
+        EXPECT_EQ(command.line, expected.line) << text;
+        // Only the field that belongs to the kind means anything.
+        if (expected.kind == Command::Kind::keys) {
+            EXPECT_EQ(command.keys, expected.keys) << text;
+        } else if (expected.kind == Command::Kind::wait) {
+            EXPECT_EQ(command.milliseconds, expected.milliseconds) << text;
+        } else {
+            EXPECT_EQ(command.file, expected.file) << text;
+        }
+    }
+    EXPECT_EQ(commands, whole.commands.size()) << text;
+    EXPECT_EQ(errors, whole.errors.size()) << text;
+    EXPECT_FALSE(reader.failed()) << text;
+    return whole;
+}
 
 TEST(Script, ReadsEveryCommandWithItsLine)
 {
-    const headless::Script script = parsescript("# a comment line\n"
+    const headless::Script script = readtwoways("# a comment line\n"
                                                 "\n"
                                                 "key Enter Up a\n"
                                                 "   wait 250   # settle\n"
@@ -56,7 +102,7 @@
 TEST(Script, TypeKeepsTheRestOfItsLineWhole)
 {
     // Only the one blank after the command is a separator; '#' and further blanks are text.
-    const headless::Script script = parsescript("type  a#1 \n");
+    const headless::Script script = readtwoways("type  a#1 \n");
     ASSERT_TRUE(script.errors.empty());
     ASSERT_EQ(script.commands.size(), 1u);
     EXPECT_EQ(script.commands[0].keys, (std::vector<Key>{{' ', 0}, {'a', 0}, {'#', 0}, {'1', 0}, {' ', 0}}));
@@ -127,7 +173,7 @@
         {"# fine\nstate   # no name", 2, "state needs one file name"},
     };
     for (const auto& c : cases) {
-        const headless::Script script = parsescript(c.text);
+        const headless::Script script = readtwoways(c.text);
         ASSERT_EQ(script.errors.size(), 1u) << c.text;
         EXPECT_EQ(script.errors[0].line, c.line) << c.text;
         EXPECT_EQ(script.errors[0].message, c.message) << c.text;
@@ -136,10 +182,29 @@
 
 TEST(Script, ReportsEveryMalformedLine)
 {
-    const headless::Script script = parsescript("wait x\nkey Enter\nfly\n");
+    const headless::Script script = readtwoways("wait x\nkey Enter\nfly\n");
     ASSERT_EQ(script.errors.size(), 2u);
     EXPECT_EQ(script.errors[0].line, 1);
     EXPECT_EQ(script.errors[1].line, 3);
 }
 
+TEST(Script, ReaderTellsAFailedReadFromTheEnd)
+{
+    std::istringstream in("wait x\nkey Enter\nfly\n");
+    headless::ScriptReader reader(in);
+    Command command;
+    headless::ScriptError error{};
+    ASSERT_EQ(reader.next(command, error), Read::error);
+    EXPECT_EQ(error.line, 1);
+    // The malformed line is passed over, so the next call gives the good line after it.
+    ASSERT_EQ(reader.next(command, error), Read::command);
+    EXPECT_EQ(command.line, 2);
+    EXPECT_EQ(command.keys, (std::vector<Key>{{13, 0}}));
+    EXPECT_FALSE(reader.failed());
+    // The stream breaks before line 3 is read: the script ends there, and only failed() tells why.
+    in.setstate(std::ios::badbit);
+    EXPECT_EQ(reader.next(command, error), Read::end);
+    EXPECT_TRUE(reader.failed());
+}
+
 } // namespace
